The settings window spreads a large number of controls over ten tab pages, and the Reports page has tabs of its own. The only way to reach a setting is to remember its page or to open the pages one after another. The window should offer a find box, also reached with Ctrl+F. It takes part of a caption, says how many captions match, and on Enter brings up the page of the next match and marks the control; Shift+Enter goes back. Controls that the user cannot bring up must not be offered, and searching must not change any setting.

The window has ten page members, and `pgReports` is a second `QTabWidget` inside one of them. The frame builds these pages and connects `currentChanged`, but it offers no way to get from the name of a setting to its page. Somebody who knows that a field is called "Tow Threshold" still has to know, or guess, that it sits on the General page. The frame is the right place to fix this, because it is the one part that holds all the pages.

Today `keyPressEvent` handles Esc and passes every other key to `QWidget::keyPressEvent`, so Ctrl+F does nothing in this window. That key is free, and it is the one most people try first. I take it through `event->matches(QKeySequence::Find)`, which also respects platforms that bind it differently. It sits beside the Esc handling, so the window's own keys stay in one function.

The first question is what to search. A hand-written index of settings would have to be kept in step with every page builder, and it would go stale the first time a caption changes. The controls already carry their names as text: labels and buttons have `text()`, and group boxes have `title()`. Walking `findChildren` on each page and reading those captions needs no cooperation from the page code. Check boxes and radio buttons are covered as well, because both are `QAbstractButton`. An ampersand in a caption marks a mnemonic, so I remove it before comparing.

The second question is which matches count. A frame around something invisible would only confuse, so hidden controls have to be left out. The obvious test, `isHidden()`, is wrong on its own here: every page behind the current one is hidden by the stack inside its `QTabWidget`, so nearly every match would be dropped. For a widget that is a tab page I therefore ask `isTabVisible` of its tab, and for any other ancestor I ask `isHidden()`. A page whose tab has been taken away is then skipped with all its controls, while a page that is merely in the background is not.

Bringing a match up means walking from the control towards the window and selecting every tab page on the way. For a check box on one of the report pages, this selects the inner tab first and the Reports tab afterwards. Changing the page through `setCurrentWidget` emits the same signal as a click on the tab, so `pgMainChange` runs as it does for the user. I do not call any refresh myself.

Marking the control needs more care than it first seems. A style sheet on the found widget is tempting, but this window already uses style sheets to show refused values in red, and colour labels probably rely on them too. Setting one and restoring it later could overwrite a change made in between. A `QRubberBand` avoids this, since it is a separate widget that draws a frame and is transparent for mouse events. The control below it therefore still receives its clicks and double clicks.

I make the band a child of the control's own parent rather than of the window. The band then shares the control's coordinate system, and it hides and returns with the page without any code for that. Layouts can still move the control when the window is resized, so the band filters the control's events and places itself again on `Move` and `Resize`. The filter passes every event on, so the other filters on that control keep working.

The header stays as it is, which means that the class gets no new members. The find box and the band are instead found by object name with `findChild`, and the logic lives in functions in an unnamed namespace. They need only `pgMain`, which is public. The band also serves as the memory of the search: its target is the current match, so no separate index can disagree with what is on screen.

Suppose that five captions contain the typed text. While the user types, the label beside the box reads "5 found" and the page does not change. The first Enter finds no band, so `indexOf` gives -1, the next index is 0, and the label reads "1 of 5". After the fifth match, 4 plus 1 modulo 5 leads back to 0. Shift+Enter with no band, or at index 0, goes to index 4, which reads "5 of 5". Text that no caption contains gives "Not found" and leaves the page alone.

An empty or blank text needs a guard, because every string contains the empty string and every captioned control would match. Both paths trim the text first. The count text is empty for an empty string, and the Enter handler does nothing. Any change to the text removes the band, so the next Enter starts from the first match of the new text.

The focus stays in the find box after a match, so that Enter can be pressed again. Moving it into the found edit would be worse: a second Enter would then commit that edit instead of moving on. Going to the box with Ctrl+F does take the focus from an edit that is being typed into. That value is then probably stored, exactly as when the user clicks into another field, and I think this is what people expect of leaving a field. The search itself writes to no control on the pages.

Creation order matters as well, because Qt builds the tab order from it. I create the box after `CreateGpsMapPage`, the last of the page builders, so Tab reaches the pages' controls in the order it does today and the box comes last. In the status bar it has to stand before Cancel even though it is made later, hence `insertPermanentWidget` with indexes 2 and 3 behind the two panels. The second panel gives up some width for this, which seems a fair price.

On closing, `hideEvent` clears the box, and the clearing removes the band and the label text through `textChanged`. The window is hidden and shown again rather than rebuilt, so without this an old frame would greet the user at the next opening. Minimising also delivers a hide event, but a spontaneous one, and there the search should survive. That is the reason for the `spontaneous()` check.

Tests should pin down the visible behaviour. Typing part of a caption on another page and pressing Enter should make that page current and put the band around a control whose caption contains the text, with the focus still in the box. A caption that exists only on the page without a visible tab should give "Not found". Further checks are the wrap in both directions, a match on an inner report tab, a blank text, and a closed and reopened window that shows an empty box and no band. It is also worth checking that the settings hold the same values before and after a search.

@@ -4,13 +4,18 @@
  * that comes up. In the other direction, controls register actions in hash tables, and the event
  * filter runs them on Enter, loss of focus, a click or a double click. Esc and Cancel set a flag
  * while the window hides, so that the loss of focus this causes stores nothing.
+ * The find box in the status bar looks a text up in the captions of all pages, brings up the page of
+ * a match and frames the control there; it reads the controls only and never changes a setting.
  */
 #include "setup/setup_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
 #include "feed/kastrow.h"
@@ -22,6 +27,123 @@
 #include "shell/main_form.h"
 
 namespace tarvik {
+
+namespace {
+
+// The find box and its frame are looked up by these names where they are needed.
+constexpr char kFindEditName[] = "edtFindSetting";
+constexpr char kFoundMarkName[] = "bndFoundSetting";
+
+// The frame around the control that the find box has come to. It is a child of the control's own
+// parent, so it hides and shows with the page, and it follows the control when a layout moves it.
+// A rubber band takes no mouse events, so the control below still gets its clicks, and the control's
+// style sheet, which may hold the red mark of a refused value, is left alone.
+class FoundMark : public QRubberBand {
+ public:
+  explicit FoundMark(QWidget* target)
+      : QRubberBand(QRubberBand::Rectangle, target->parentWidget()), target_(target) {
+    setObjectName(kFoundMarkName);
+    target->installEventFilter(this);
+    Place();
+    show();
+  }
+
+  QWidget* Target() const { return target_; }
+
+ protected:
+  // Installed on the target only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    if (!target_) return;
+    setGeometry(target_->geometry().adjusted(-3, -3, 3, 3));
+    raise();
+  }
+
+  QPointer<QWidget> target_;
+};
+
+// The frame shown now, or null. Only a FoundMark bears the name.
+FoundMark* CurrentMark(const TfrmSetup& form) {
+  return static_cast<FoundMark*>(form.findChild<QRubberBand*>(kFoundMarkName));
+}
+
+// The text a control shows as its name, without the mnemonic marks; empty for other widgets.
+QString CaptionOf(const QWidget* widget) {
+  QString caption;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) caption = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) caption = button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) caption = box->title();
+  return caption.remove('&');
+}
+
+// The tab widget that has `page` as one of its pages, or null. A page's parent is the stack inside
+// the tab widget, not the tab widget itself.
+QTabWidget* TabsOf(QWidget* page) {
+  const QWidget* stack = page->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user can bring `widget` up. Pages behind the current one are hidden as well, so for a
+// page it is the visibility of its tab that counts.
+bool CanBringUp(QWidget* widget, const QWidget* pages) {
+  for (QWidget* w = widget; w && w != pages; w = w->parentWidget()) {
+    QTabWidget* tabs = TabsOf(w);
+    const bool hidden = tabs ? !tabs->isTabVisible(tabs->indexOf(w)) : w->isHidden();
+    if (hidden) return false;
+  }
+  return true;
+}
+
+// Selects every tab page that `widget` lies on, which runs the pages' show handlers as a click would.
+void BringUp(QWidget* widget) {
+  for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+    if (QTabWidget* tabs = TabsOf(w)) tabs->setCurrentWidget(w);
+  }
+}
+
+// The controls whose captions contain `text` in any case, page by page. `text` must not be empty,
+// since every caption contains the empty text.
+QList<QWidget*> FindCaptions(QTabWidget* pages, const QString& text) {
+  QList<QWidget*> found;
+  for (int i = 0; i < pages->count(); ++i) {
+    const QList<QWidget*> widgets = pages->widget(i)->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (CaptionOf(widget).contains(text, Qt::CaseInsensitive) && CanBringUp(widget, pages))
+        found.append(widget);
+    }
+  }
+  return found;
+}
+
+// What stands beside the find box while the text is typed, before a match is brought up.
+QString MatchCountText(const TfrmSetup& form, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const qsizetype count = FindCaptions(form.pgMain, text).size();
+  return count == 0 ? QString("Not found") : QString("%1 found").arg(count);
+}
+
+// Brings up and frames the match after the framed one (before it when `back`), going round at the
+// ends; without a frame the first (last) match. Returns what the label beside the find box then says.
+QString ShowNextMatch(const TfrmSetup& form, const QString& text, bool back) {
+  const QList<QWidget*> found = FindCaptions(form.pgMain, text);
+  const FoundMark* mark = CurrentMark(form);
+  const qsizetype at = found.indexOf(mark ? mark->Target() : nullptr);
+  delete mark;
+  if (found.isEmpty()) return "Not found";
+  const qsizetype next = back ? (at > 0 ? at : found.size()) - 1 : (at + 1) % found.size();
+  BringUp(found.at(next));
+  // Owned by the parent of the control it frames.
+  new FoundMark(found.at(next));
+  return QString("%1 of %2").arg(next + 1).arg(found.size());
+}
+
+}  // namespace
 
 TfrmSetup::TfrmSetup(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName("frmSetup");
@@ -61,6 +183,32 @@
   // Connected after the pages are built, because adding the first tab already changes the current
   // index and would run the handler on unfinished pages.
   connect(pgMain, &QTabWidget::currentChanged, this, &TfrmSetup::pgMainChange);
+  // The find box is made after the pages, so that it comes last in the tab order.
+  auto* findResult = new QLabel(StatusBar);
+  findResult->setObjectName("labFindResult");
+  findResult->setMinimumWidth(70);
+  findResult->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* find = new QLineEdit(StatusBar);
+  find->setObjectName(kFindEditName);
+  find->setPlaceholderText("Find a setting");
+  find->setToolTip("Part of a caption (Ctrl+F); Enter shows the next match, Shift+Enter the previous one");
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(180);
+  // Behind the two panels, which stand at 0 and 1, and before Cancel.
+  StatusBar->insertPermanentWidget(2, findResult);
+  StatusBar->insertPermanentWidget(3, find);
+  // A new text starts a new search: the frame of the old one goes.
+  connect(find, &QLineEdit::textChanged, this, [this, findResult](const QString& text) {
+    delete CurrentMark(*this);
+    findResult->setText(MatchCountText(*this, text.trimmed()));
+  });
+  // The focus stays in the find box, so that Enter can be pressed again for the next match.
+  connect(find, &QLineEdit::returnPressed, this, [this, find, findResult] {
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) return;
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    findResult->setText(ShowNextMatch(*this, text, back));
+  });
   FormCreate(nullptr);
 }
 
@@ -89,11 +237,22 @@
 void TfrmSetup::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   if (main_) main_->activateWindow();
+  // The next opening starts without the last search; clearing the text also removes the frame.
+  // Minimising sends a spontaneous hide event, and the search stays then.
+  if (event->spontaneous()) return;
+  if (auto* find = findChild<QLineEdit*>(kFindEditName)) find->clear();
 }
 
 void TfrmSetup::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     CloseWithoutStoring();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    if (auto* find = findChild<QLineEdit*>(kFindEditName)) {
+      find->setFocus(Qt::ShortcutFocusReason);
+      find->selectAll();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
